Some AVI 1.0 files open with a wrong or empty index. Offsets in an idx1 index are always taken as relative to the movi list, yet some writers count them from the start of the file, so every frame and audio chunk is then looked for too far into the file. When a stream's index has to be rebuilt by scanning the movi list, chunks grouped in "rec " lists are skipped along with their list. Both layouts should load with the correct chunk positions, and files that load correctly today should give the same index as before.

Two places in the legacy index code assume one particular layout of an AVI 1.0 file. `parseLegacyIndex` hands `moviBase` to `addIndexEntry` for every idx1 entry, so it always reads the stored offset as relative to the movi form type. `buildLegacyIndex` walks the movi list one chunk header at a time and compares each id with `chunkId`. Neither place recognises the other layouts that AVI 1.0 files are known to use.

The first of these layouts is an idx1 whose offsets count from the start of the file. Suppose `moviBase` is 2048 and the first chunk header follows the form type directly, at 2052. A writer using file offsets stores 2052 for that chunk. The present line passes 2052 + 8 = 2060 as the position with 2048 as the base, so the entry points at 4108, while the chunk's data really starts at 2060. Every later entry is off by the same 2048 bytes, and nothing in the loop notices it.

The second layout groups chunks in `rec ` lists inside movi. Take one list header at 2052 with a size of 1220, holding a 1000-byte `00dc` chunk and a 200-byte `01wb` chunk. The scan reads the eight bytes `LIST` plus the size, finds no match with `chunkId`, and moves past the whole list. With a movi size of 1232, `end` is 3280, which is exactly where the list stops, so the scan finishes without adding a single entry.

The program reaches both functions as fallbacks. The header parser calls `parseLegacyIndex` only when the video and audio indexes are both empty, and it calls `buildLegacyIndex` for a stream whose index is still empty after that. So a file with `rec ` lists and no usable idx1 has no further chance to get an index, and an idx1 with the wrong base is accepted simply because it produced entries.

For the offsets I need a rule that decides the base from the file itself. Comparing numbers settles the ordinary case: a chunk header inside movi cannot stand before `moviBase + 4`, so an offset below that value cannot be a file offset. A conventional idx1 starts at offset 4, so in the example 4 is below 2052 and the base stays `moviBase` without touching the file. The entry still resolves to 2048 + 12 = 2060.

Numbers alone are not enough when the first offset is larger. A file whose movi list begins with a long chunk of another kind can have a first relative offset above `moviBase + 4`. Taking every such offset as a file offset would break files that load correctly now. In that case I look at the bytes: the chunk header at the right place must bear the same four letters as the idx1 entry.

The order of the two lookups matters. I try `moviBase + offset` first and keep `moviBase` if the id is there, and only then try `offset` on its own. A file that follows the usual convention is therefore never reinterpreted because of a chance match elsewhere. In the example the lookup at 4100 falls inside the first frame's data and most probably does not match, the lookup at 2052 does, and base 0 gives 0 + 2060, which is correct. If neither place matches, the base stays as it is today.

One entry may be a poor witness. An entry of size 0 may carry a meaningless offset, such as 0, which would wrongly settle the question in favour of `moviBase`, so `legacyIndexBase` passes over it. It also passes over entries whose letters are neither video nor audio, for instance the `rec ` entries themselves. If an entry matches at neither place, the next one is tried, up to eight of them, which limits a damaged index to sixteen short reads.

The lookups move the file position, and `parseLegacyIndex` may still have blocks to read, because an index that the file does not fully back is read in pieces. So I record the position after the first read and go back to it if it has changed. If that fails, `ERR_SEEK_FAILED` is the right error, since the next block would otherwise be read from the wrong place. A conventional file does no lookup, so it does no extra seek either.

The alternative of correcting `moviBase` itself is tempting, because a single assignment would then serve the whole loop. I reject it because `buildLegacyIndex` computes its own start, end and positions from that member, and it can run after the idx1 was parsed if one stream got no entries. The base of the idx1 is a property of that index, so a local variable is the right scope. An `IndexEntry` with base offset 0 is legitimate, since the file offset is defined as the sum of base and position.

For `rec ` lists the scan does not need recursion. The chunks in such a list follow one another just as those around it do, so after reading the list type I can let the loop carry on with the first inner chunk. In the example the `00dc` header is then read at 2064 and the entry gets position 24, which is 2072 from the start of the file. A scan for `01wb` finds its header at 3072 and records position 1032. A `LIST` of any other type is still passed over, with `len` reduced by the four bytes already read.

Walking inside the list introduces one risk that skipping it does not have: an inner size that disagrees with the list's size could throw the scan off for the rest of the file. I therefore keep the end of the list in `recEnd`. When fewer than eight bytes are left before it, or an inner chunk has run past it, the scan resumes at `recEnd`, exactly where it would have resumed today. A header is read inside a list only if it fits there, so `recEnd` always lies at least eight bytes beyond the start of the last header, and the scan still ends.

A file cut off right after a `LIST` header should fail as one cut inside a chunk header does, so a short read of the list type sets `ERR_VIDEO_CHUNKS_MISSING`. A `LIST` with a size below 4 has no room for a type and is skipped by its size, as now. Both streams benefit, since the scan runs once per `chunkId`. An empty list, with a size of exactly 4, leaves the position at `recEnd`, and the walk goes on behind it.

A test should write the same small movie twice, once with movi-relative and once with file-based idx1 offsets, and expect identical absolute positions from both. A third case should put a long `JUNK` chunk first, so that relative offsets exceed `moviBase + 4` and the lookup has to keep `moviBase`. For the scan, a file without idx1 should hold two `rec ` lists, with a few stray bytes at the end of the first, and yield every video and audio chunk in order. A last case should check that a list of another type inside movi still contributes no entries.

@@ -28,6 +28,40 @@
 // Largest number of idx1 entries read at once when the file cannot vouch for the whole
 // index (a truncated file): 1 MiB.
 const std::uint32_t LEGACY_BLOCK_ENTRIES = 65536;
+
+// How many idx1 entries may be looked up in the file without success before the usual base
+// of their offsets is taken for granted.
+const std::uint32_t LEGACY_BASE_PROBES = 8;
+
+// Whether a chunk header with this id stands at pos; false when nothing can be read there.
+// Moves the file position.
+bool chunkIdAt(IFileHandler& handler, void* handle, std::uint64_t pos, const char* id) {
+    char c[4];
+    if (handler.setFilePos(handle, pos) != 0) return false;
+    if (handler.fread(c, 1, 4, handle) != 4) return false;
+    return format::is(c, id);
+}
+
+// The file offset from which the offsets of an idx1 count, judged by its first n entries:
+// moviBase by the usual convention, 0 for writers that store file offsets. The usual
+// convention wins unless an entry's chunk is found only by the other one. May move the
+// file position.
+std::uint64_t legacyIndexBase(IFileHandler& handler, void* handle, const char* e, std::uint32_t n,
+                              std::uint64_t moviBase) {
+    std::uint32_t probes = 0;
+    for (std::uint32_t i = 0; i < n && probes < LEGACY_BASE_PROBES; ++i, e += 16) {
+        // Lists and empty chunks may carry any offset: they prove nothing.
+        if (kindOf(e) == Kind::None || char2uint32(e + 12) == 0) continue;
+        const std::uint64_t offset = char2uint32(e + 8);
+        // No chunk of the movi list stands before the end of its form type, so this cannot
+        // be a file offset. Ordinary files are settled here, without a read.
+        if (offset < moviBase + 4) return moviBase;
+        if (chunkIdAt(handler, handle, moviBase + offset, e)) return moviBase;
+        if (chunkIdAt(handler, handle, offset, e)) return 0;
+        ++probes;
+    }
+    return moviBase;
+}
 
 }  // namespace
 
@@ -310,11 +344,22 @@
     const bool whole = fileExtendsTo(start + 16ULL * count);
     const std::uint32_t block = whole ? count : std::min(count, LEGACY_BLOCK_ENTRIES);
     std::vector<char> buf(16ULL * block);
+    std::uint64_t base = moviBase;
     std::uint32_t done = 0;
     while (done < count) {
         const std::uint32_t want = std::min(block, count - done);
         const std::size_t got = fileHandler->fread(buf.data(), 1, 16ULL * want, fileHandle);
         const std::uint32_t entries = static_cast<std::uint32_t>(got / 16);
+        if (done == 0) {
+            // The first block tells where the offsets count from. Looking that up may move
+            // the file position, and the next block must still follow this one.
+            const std::uint64_t next = fileHandler->getFilePos(fileHandle);
+            base = legacyIndexBase(*fileHandler, fileHandle, buf.data(), entries, moviBase);
+            if (fileHandler->getFilePos(fileHandle) != next && fileHandler->setFilePos(fileHandle, next) != 0) {
+                setError(ERR_SEEK_FAILED);
+                return;
+            }
+        }
         if (whole && done == 0 && entries == count) {
             std::size_t video = 0, audio = 0;
             for (std::uint32_t i = 0; i < entries; ++i) {
@@ -329,7 +374,7 @@
             const char* e = buf.data() + 16ULL * i;
             const unsigned int stream = verifyValidStream(std::string(e, 2), audioStreamNumber, videoStreamNumber);
             if (stream == 256) continue;
-            addIndexEntry(stream, char2uint32(e), char2uint32(e + 8) + 8u, char2uint32(e + 12), moviBase);
+            addIndexEntry(stream, char2uint32(e), char2uint32(e + 8) + 8u, char2uint32(e + 12), base);
             if (errorCode != ERR_NONE) return;
         }
         if (entries != want) {
@@ -354,13 +399,41 @@
     }
     const std::uint64_t end = moviBase + fcns::getChunkLength(c);
     const unsigned int stream = verifyValidStream(std::string(chunkId, 2), audioStreamNumber, videoStreamNumber);
+    // The end of the "rec " list being walked; 0 outside of one.
+    std::uint64_t recEnd = 0;
     // Every step moves forward by at least a chunk header, so the scan always ends.
-    while (fileHandler->getFilePos(fileHandle) < end) {
+    while (true) {
+        std::uint64_t pos = fileHandler->getFilePos(fileHandle);
+        if (recEnd != 0 && pos + 8 > recEnd) {
+            // No further chunk fits in the list, or its last one overran it: the list's own
+            // size says where the scan goes on.
+            if (pos != recEnd && fileHandler->setFilePos(fileHandle, recEnd) != 0) {
+                setError(ERR_SEEK_FAILED);
+                return;
+            }
+            pos = recEnd;
+            recEnd = 0;
+        }
+        if (pos >= end) break;
         if (fileHandler->fread(c, 1, 8, fileHandle) != 8) {
             setError(ERR_VIDEO_CHUNKS_MISSING);
             return;
         }
-        const std::uint32_t len = fcns::getChunkLength(c + 4);
+        std::uint32_t len = fcns::getChunkLength(c + 4);
+        if (format::is(c, "LIST") && len >= 4) {
+            char type[4];
+            if (fileHandler->fread(type, 1, 4, fileHandle) != 4) {
+                setError(ERR_VIDEO_CHUNKS_MISSING);
+                return;
+            }
+            // The chunks of a "rec " list follow one another like those around it: go on with
+            // its first one. Any other list is passed over whole.
+            if (format::is(type, "rec ")) {
+                recEnd = pos + 8 + len;
+                continue;
+            }
+            len -= 4;
+        }
         if (std::memcmp(c, chunkId, 4) == 0) {
             const std::uint32_t position =
                 boost::numeric_cast<std::uint32_t>(fileHandler->getFilePos(fileHandle) - moviBase);
